When a test builds an SMBIOS structure with a field offset outside its formatted area, the builder throws std::out_of_range with whatever text the standard library chooses. That text cannot say which structure type is at fault. Make these errors name the structure type, the offset and the formatted length. A declared length that is too small, or more on-board devices than one structure can hold, should get an equally clear message. The exception type must stay the same. A rejected field must also leave the builder as it was, where today part of the write can remain. Valid structures must produce the same bytes.

The range checks in StructureBuilder all come from std::vector::at(). The constructor writes the type and length through at(0) and at(1), and Byte and Word write their values through at(offset). The checks do their work, because a bad offset is never written past the end of formatted_. What they lack is context. The vector knows an index and a size at most, so the text it puts into std::out_of_range cannot mention the structure type, and its wording belongs to the library and not to this code.

That matters because of how the builders are used. Tests chain many calls on one structure and join several structures into a table, often inside one expression, and the machine generator assembles whole lists of them. When one offset is wrong, the useful facts are the structure type, the offset and the declared length, since these are what one compares with the structure's layout. Today someone has to find them with a debugger.

There is a second weakness in the same lines: a failing call can leave half its work behind. Word stores the low byte before it checks the high one. Take StructureBuilder(17, 0x15) and Word(0x14, 1800). The low byte 0x08 goes to offset 0x14, then at(0x15) throws. String pushes the text into strings_ before Byte checks the offset, so a rejected String still adds an entry, and later strings are numbered one too high if the test catches the exception and goes on.

One helper, CheckField, can cover all three setters. It takes the formatted bytes, an offset and a field size, and either returns or throws. For the Word example above it throws "structure type 17: 2-byte field at offset 0x14 does not fit formatted length 0x15", and nothing is stored because the check precedes both writes. For Byte(0x15, 1) on the same builder the text speaks of a 1-byte field at offset 0x15. I print offsets and lengths in hexadecimal with at least two digits because the calls write them that way, and types in decimal for the same reason.

The helper belongs in an anonymous namespace and not in the class. A private member would need a declaration in the header, and the function needs nothing but the formatted bytes, so a free function is enough. Another way would be to catch the exception from at() and throw a new one with more text, but that would still come after Word's first write, and it would repeat a try block in each setter. Checking first solves both problems at once.

The comparison needs some care. Writing it as offset + size <= length would wrap for an offset near the top of std::size_t and accept it. Testing offset against the length first, and then size against the remaining bytes, avoids the addition. The type in the message is read from offset 0 of the formatted bytes, so it is the type as currently stored, even if a test has overwritten it through Byte. The length is the real size of the vector and not the byte at offset 1, which a test may change on purpose to build a malformed structure.

The constructor cannot use CheckField, since a length of 0 leaves no byte from which to read the type. It has the type as a parameter, though, so it can test length < 2 itself and throw its own message. For StructureBuilder(17, 1) that is "structure type 17: formatted length 0x01 has no room for type and length". The limit stays at 2, exactly where at(1) starts to succeed today, so short structures built on purpose for parser tests are still accepted.

OnBoardDevices needs a check of its own, because its length is cast to std::uint8_t. With 126 devices, 4 + 2 * 126 is 256, which the cast turns into 0, and the constructor throws. With 127 devices the length becomes 2, and the first Byte at offset 4 throws instead. Those calls fail already, but a message about length 0 or 2 would point away from the real cause. The largest count that fits is (0xFF - 4) / 2, which is 125 devices with length 254. Anything above that now gets a message with the device count and the limit.

For callers, every successful call stores the same values in the same places, and string numbers still start at 1. The calls that throw are the same ones as before, and they still throw std::out_of_range, so an existing expectation on the type holds. Only the text and the state after a failure differ. The comments that credit at() with the throwing have to follow the code.

A test should pin down the boundary and the state. On a builder of length 0x15, Word(0x13, ...) succeeds and Word(0x14, ...) throws, and Bytes(0) is identical before and after the failure. A rejected String should leave Count() unchanged. For on-board devices, 125 entries should build and 126 should throw with both numbers in the text.

@@ -7,29 +7,63 @@
 
 namespace orvo::testing {
 
+namespace {
+
+// At least two digits, the way the calls below write offsets and lengths: 12 gives "0x0C".
+std::string Hex(std::size_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0 || text.size() < 2);
+  return "0x" + text;
+}
+
+// Throws std::out_of_range, naming the structure type and the field, unless `size` bytes at
+// `offset` lie within the formatted area. Called before anything is stored, so that a rejected
+// field leaves the builder as it was.
+void CheckField(const std::vector<std::uint8_t>& formatted, std::size_t offset, std::size_t size) {
+  // No offset + size here: the sum could wrap around for a huge offset.
+  if (offset < formatted.size() && size <= formatted.size() - offset) return;
+  throw std::out_of_range("structure type " + std::to_string(formatted.at(0)) + ": " + std::to_string(size) +
+                          "-byte field at offset " + Hex(offset) + " does not fit formatted length " +
+                          Hex(formatted.size()));
+}
+
+}  // namespace
+
 // Zero-fills `length` bytes and stores the type at offset 0 and the length at offset 1. The handle
-// bytes at offsets 2 and 3 are written only by Bytes. at() throws std::out_of_range when length is
+// bytes at offsets 2 and 3 are written only by Bytes. Throws std::out_of_range when length is
 // below 2.
 StructureBuilder::StructureBuilder(std::uint8_t type, std::uint8_t length) : formatted_(length, 0) {
-  formatted_.at(0) = type;
-  formatted_.at(1) = length;
+  if (length < 2) {
+    throw std::out_of_range("structure type " + std::to_string(type) + ": formatted length " + Hex(length) +
+                            " has no room for type and length");
+  }
+  formatted_[0] = type;
+  formatted_[1] = length;
 }
 
 StructureBuilder& StructureBuilder::Byte(std::size_t offset, std::uint8_t value) {
-  formatted_.at(offset) = value;
+  CheckField(formatted_, offset, 1);
+  formatted_[offset] = value;
   return *this;
 }
 
-// Little-endian: 0xE000 puts 0x00 at `offset` and 0xE0 at `offset + 1`. at() throws if either byte
-// lies beyond the formatted length.
+// Little-endian: 0xE000 puts 0x00 at `offset` and 0xE0 at `offset + 1`. Throws, with neither byte
+// stored, if either lies beyond the formatted length.
 StructureBuilder& StructureBuilder::Word(std::size_t offset, std::uint16_t value) {
-  formatted_.at(offset) = static_cast<std::uint8_t>(value);
-  formatted_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  CheckField(formatted_, offset, 2);
+  formatted_[offset] = static_cast<std::uint8_t>(value);
+  formatted_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
   return *this;
 }
 
 StructureBuilder& StructureBuilder::String(std::size_t offset, const std::string& text) {
   if (text.empty()) return Byte(offset, 0);
+  // Checked before the push: a text whose field is rejected must not take a string number.
+  CheckField(formatted_, offset, 1);
   strings_.push_back(text);
   // Count() is read after the push, so string numbers start at 1. System("Jumpdeck 14", "",
   // "SN42", "SKU7") numbers its five string fields 1, 2, 0, 3, 4.
@@ -113,6 +147,12 @@
 StructureBuilder OnBoardDevices(const std::vector<OnBoardDevice>& devices) {
   // Each device takes two bytes after the 4-byte header. Two devices give length 8, with types at
   // 4 and 6 and string numbers at 5 and 7.
+  // The length is a single byte, so 125 devices (length 254) are the most that fit.
+  constexpr std::size_t maxDevices = (0xFF - 4) / 2;
+  if (devices.size() > maxDevices) {
+    throw std::out_of_range("structure type 10: " + std::to_string(devices.size()) +
+                            " devices do not fit, one structure holds at most " + std::to_string(maxDevices));
+  }
   StructureBuilder s(10, static_cast<std::uint8_t>(4 + 2 * devices.size()));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     s.Byte(4 + 2 * i, devices[i].type).String(5 + 2 * i, devices[i].description);
